The little-endian byte order of the command buffer is spelled out four times in this code: once each for writing an int, writing a double, reading an int and reading a double. The copies differ only in the value's width, and each carries that width as bare numbers that have to agree with one another. Please state the byte order once for writing and once for reading, so that the two widths cannot drift apart. The bytes written, the values read and the handling of cut-off fields must stay exactly as they are, because these bytes are a file format.

RecordWriter::Int and RecordWriter::Double end in the same loop. Each shifts an unsigned value right by 8 * b, masks it with 0xff and appends the result to bytes_. Only the type of u and the loop bound differ: 4 for the uint32_t and 8 for the uint64_t. On the reading side, Reader::Int and Reader::Double repeat the mirror image of that loop, together with a length check before it and an advance of pos_ after it.

The weak point is the bare width. In Reader::Int the number 4 appears in the length check, in the loop bound and in the advance of pos_, and in Reader::Double the number 8 plays the same three parts. If one of the three were changed without the others, the cursor would stop in the wrong place or the loop would read beyond what was checked. The compiler would accept either mistake. The reason for going through unsigned char is also explained only in Reader::Int, although Reader::Double depends on it just as much.

The width is already known from the unsigned type, so I let the type supply it. One function template appends the bytes of an unsigned value to a string, and one private member template of Reader does the check, the loop and the advance. Both take the width from sizeof. What remains in the four public functions is what really differs between them: a static_cast between int32_t and uint32_t for the ints, and a memcpy of the bit pattern between double and uint64_t for the doubles.

I considered replacing the loops with a memcpy of the whole value into the string. That would be shorter, but it would write the machine's own byte order, and the existing comment promises the low byte first on any machine. Passing the width as an ordinary int parameter next to a uint64_t would also work, but then each caller would again have to name a number that matches its type. A template avoids both problems and needs no new include.

On the writing side, Int(258) has u equal to 0x00000102 and appends 02 01 00 00 today. With the template, U is deduced as uint32_t, the loop runs for b from 0 to 3, and the same four bytes come out. Int(-1) still gives four FF bytes, since the conversion to uint32_t stays in Int. For Double(1.0) the bit pattern is 0x3FF0000000000000, so both forms append six zero bytes and then F0 3F.

On the reading side, the bytes 80 00 00 00 give 128 in Reader::Int today, because 0x80 passes through unsigned char before it is widened. Without that step, and with a signed char, the byte would be extended to 0xFFFFFF80 and the result would be -128. The shared reader keeps the cast, and the comment about it moves along, so it now covers both widths. With three bytes left, Reader::Int returns false before it touches v or pos_. The new form does the same, because the check comes first and v is assigned only after the shared reader succeeds.

The signatures of Int and Double stay as they are in both classes, so callers have nothing to adapt. The buffer device and the pick exchange both write through RecordWriter, and the DXF device reads through ReadBuffer, so a slip in the byte order would reach all of them. The comment above RecordWriter::Int has to be divided: the part about shifting and the example 258 belong to the shared function, while the example -1 stays with the conversion to unsigned.

A test should pin the bytes themselves and not just a round trip, since a writer and a reader that were wrong in the same way would still agree with each other. Useful cases are 258, -1 and 1.0 compared with their literal bytes, and an int such as 128 read back, whose low byte is 0x80. A buffer that ends in the middle of an int or a double should still be refused.

@@ -6,11 +6,21 @@
 
 namespace rumo::cadbuf {
 
-// Shifting the unsigned value puts the low byte first whatever the byte order of the machine: 258
-// becomes 02 01 00 00 and -1 becomes four FF bytes.
+namespace {
+
+// Appends all bytes of an unsigned value. Shifting puts the low byte first whatever the byte order
+// of the machine: 258 as a uint32_t becomes 02 01 00 00.
+template <typename U>
+void AppendLowFirst(std::string& out, U u) {
+    for (size_t b = 0; b < sizeof(U); ++b)
+        out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+}
+
+}  // namespace
+
+// The conversion to unsigned keeps the bits of a negative number: -1 becomes four FF bytes.
 void RecordWriter::Int(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int b = 0; b < 4; ++b) bytes_.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+    AppendLowFirst(bytes_, static_cast<uint32_t>(v));
 }
 
 // Copies the bit pattern instead of converting the number, so the value is kept exactly. 1.0 is
@@ -18,7 +28,7 @@
 void RecordWriter::Double(double v) {
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
-    for (int b = 0; b < 8; ++b) bytes_.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+    AppendLowFirst(bytes_, u);
 }
 
 // Both cuts come before the length is written, because the length must match the bytes that
@@ -93,23 +103,15 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
     bool Int(int32_t& v) {
-        if (bytes_.size() - pos_ < 4) return false;
         uint32_t u = 0;
-        // Going through unsigned char stops bytes from 0x80 up from being sign-extended over the
-        // higher bits.
-        for (int b = 0; b < 4; ++b)
-            u |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[pos_ + b])) << (8 * b);
+        if (!ReadLowFirst(u)) return false;
         v = static_cast<int32_t>(u);
-        pos_ += 4;
         return true;
     }
     bool Double(double& v) {
-        if (bytes_.size() - pos_ < 8) return false;
         uint64_t u = 0;
-        for (int b = 0; b < 8; ++b)
-            u |= static_cast<uint64_t>(static_cast<unsigned char>(bytes_[pos_ + b])) << (8 * b);
+        if (!ReadLowFirst(u)) return false;
         std::memcpy(&v, &u, sizeof v);
-        pos_ += 8;
         return true;
     }
     // A string of n bytes with its zero at the end; n is 1..512 and present in full.
@@ -146,6 +148,20 @@
     size_t left() const { return bytes_.size() - pos_; }
 
   private:
+    // Reads an unsigned value of sizeof(U) bytes, the low byte first, and steps over it. If fewer
+    // bytes are left, neither u nor the position changes.
+    template <typename U>
+    bool ReadLowFirst(U& u) {
+        if (left() < sizeof(U)) return false;
+        u = 0;
+        // Going through unsigned char stops bytes from 0x80 up from being sign-extended over the
+        // higher bits.
+        for (size_t b = 0; b < sizeof(U); ++b)
+            u |= static_cast<U>(static_cast<unsigned char>(bytes_[pos_ + b])) << (8 * b);
+        pos_ += sizeof(U);
+        return true;
+    }
+
     std::string_view bytes_;
     size_t pos_ = 0;
 };
